When the kept high-score tests compare a file's entries, they take its bytes as a full sector without checking the size. A missing file is therefore read past its end, and a cut-short one can still pass. Some of these checks look at the best entry alone. The fsync hook is also cleared by hand, so a failed assertion can leave it set for later tests. Every check of the entries in a file should require a whole table the game accepts, compare all eight lines and say what is there instead. A hook should not outlive the test that set it.

The tests that look at the entries of a file on disk all do it the same way: they call `slurp`, cast the string's data to `const u8*` and hand the pointer to `score_texts`. That overload takes a bare pointer, so it has no idea how many bytes stand behind it. It reads eight names of 20 characters and eight scores from byte 222 on, which means it touches bytes up to offset 253 whatever the file held.

With a missing file, `slurp` returns an empty string. The present expression then reads some 250 bytes beyond that string's buffer, which is undefined behaviour. These are the very cases a regression would produce, for instance a save that returns without writing. Instead of a clean failure, the test may crash or print garbage names, and the real cause, that the file is not there, is never stated.

The quieter problem is a file of the wrong size. Take the default table cut to 511 bytes. Its names and scores all lie in the first 254 bytes, so the present comparison yields `D1 20000` down to `D8 6000` and passes. The program, however, ignores any file that is not 512 bytes long. A test can therefore approve a file that the next run would throw away.

A third weakness is that several checks index the result with `[0]` and compare only the best entry. For the program's own aside file they confirm `XD 29000` or `XB 25000` and say nothing about the seven lines below. In the test with the pending file's lock held elsewhere, two `std::count` calls look for two entries and leave the other six unchecked.

I want one check that answers the whole question, so I add `holds_entries`, which returns a `::testing::AssertionResult`. It looks at existence first, then size, then whether `score_table_accepted` takes the table, and only then at the entries, line by line. The bytes are copied into a `score_sector` after the size is known to match, so no pointer of unknown length is left in these checks.

A smaller fix would be to resize the slurped string to 512 bytes before the cast. That stops the bad read but turns a missing file into a table of zero scores, and the failure text would still mislead. Comparing raw bytes with `bytes_of` is not right everywhere either, because a merged sector takes its filler bytes from the newer table, and these tests are about entries. Returning an assertion result also lets the call sites keep streaming extra text.

For the 511-byte example the new check fails with the path followed by "holds 511 bytes, not 512". For the missing file it says the path "is not there". When two lines have changed places it lists both, such as "line 1: D2 18000, not D1 20000". A wanted list of the wrong length fails too, because the shorter side is shown as "nothing".

The hook has a related weakness. In `KeptAsideAtOnceWithoutASyncOrTheLock`, the hook is assigned, then `ASSERT_TRUE(other.holds())` runs, and only later is the hook set to `nullptr`. If the lock holder cannot start, the assertion returns from the test with the hook still in place. Its lambda captures `syncs` by reference, so the next test that syncs would write through a dangling reference.

I solve that with a small guard, `fsync_hook_scope`, which sets the hook in its constructor and clears it in its destructor. Resetting the hook in the fixture's `TearDown` would also stop it reaching another test, but the locals it captures would already be gone by then, and several tests need the hook gone partway through. With the guard, every captured variable is declared before it, so the hook ends before what it refers to does.

The placement matters in two tests. In the keep-aside-at-once test the guard goes inside the block with the lock holder, so the later save no longer passes through it. In the test where another program keeps an entry during a save, the guard stays for the whole loop iteration. The second save there does go through the hook, but `kept` is already true, so the hook returns 0 at once and the sync is made as usual.

Sharper expectations must follow from what the program already promises. An own aside file holds the table it was given, so its eight lines are the defaults with one entry put in. A save that does not take the pending file leaves `XA` out, so the file holds `XC 29000` and then `D1` to `D7`. The next save brings `XA 30000` in above it, and `D7` drops out. I derive the first two of these lists with `with_entry`, through a short helper named `texts_of`, and write the third out.

In one spot I stay cautious. After the interrupted save, I check that the tables left aside are readable as `kept` and that the best entry is `XN 40000`, but I do not fix the other seven lines. Which file holds that entry depends on how the program answers a pending lock that is held, and that is not what this test is about. The file itself is checked in full, so `XN` must not be in it yet.

I also let two tests say a little more about the files they produce. Keeping aside twice must leave both entries in the pending file, where today only the return value and the `others` flag are checked. After the failing disk, a keep aside with the hook gone must succeed and join the entry already there, which shows both that the earlier failures did no lasting harm and that the guard has ended.

The check and the guard now carry a good part of this suite, so they deserve tests of their own. One runs `holds_entries` over a good table, one with other filler bytes, a missing file, sizes of 0, 511 and 513, a refused table and differing entries, and pins the exact text each time. The other saves under the guard, leaves the scope by a `return`, and confirms that a later save no longer reaches the hook. `score_table_accepted` comes from `host/score_table.h`, which I include directly, and the guard needs `<utility>` for `std::move`.

@@ -16,9 +16,11 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/fsync_hook.h"
+#include "host/score_table.h"
 #include "support/children_at_once.h"
 #include "support/link_targets.h"
 #include "support/lock_holder.h"
@@ -36,6 +38,109 @@
   temp_dir folder;
   log_capture log;
 };
+
+// These entries as score_texts gives them.
+std::vector<std::string> texts_of(const std::vector<score_entry>& entries) {
+  return score_texts(score_sector_of(entries));
+}
+
+// Whether the file holds a table the game takes with these entries, line
+// for line; if not, what is there instead. A file that is missing or of
+// another size is told as such: its bytes are not looked at as a table.
+::testing::AssertionResult holds_entries(const std::string& file, const std::vector<std::string>& want) {
+  if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file << " is not there";
+  const std::string bytes = slurp(file);
+  score_sector table{};
+  if (bytes.size() != table.size())
+    return ::testing::AssertionFailure() << file << " holds " << bytes.size() << " bytes, not " << table.size();
+  std::copy(bytes.begin(), bytes.end(), table.begin());
+  if (!score_table_accepted(table))
+    return ::testing::AssertionFailure() << file << " holds a table the game would refuse";
+  const std::vector<std::string> got = score_texts(table);
+  std::string other;
+  for (size_t line = 0; line < std::max(got.size(), want.size()); ++line) {
+    const std::string is = line < got.size() ? got[line] : "nothing";
+    const std::string should = line < want.size() ? want[line] : "nothing";
+    if (is != should) other += "\n  line " + std::to_string(line + 1) + ": " + is + ", not " + should;
+  }
+  if (!other.empty()) return ::testing::AssertionFailure() << file << " holds other entries:" << other;
+  return ::testing::AssertionSuccess();
+}
+
+// The fsync hook for as long as this stands. It goes at the end of the
+// scope, also when a failed ASSERT leaves it early, so that no later sync
+// calls a hook whose captures are gone: declare it after what it captures.
+struct fsync_hook_scope {
+  explicit fsync_hook_scope(std::function<int(int fd)> hook) { fsync_hook = std::move(hook); }
+  ~fsync_hook_scope() { fsync_hook = nullptr; }
+  fsync_hook_scope(const fsync_hook_scope&) = delete;
+  fsync_hook_scope& operator=(const fsync_hook_scope&) = delete;
+};
+
+// The check the tests below rest on: each file that does not hold the
+// entries fails it, with what is wrong.
+TEST_F(KeptFile, TheCheckOfAFilesEntriesSaysWhatIsThereInstead) {
+  const std::vector<score_entry> d = default_scores();
+  const std::string good = bytes_of(score_sector_of(d));
+  std::string refused = good;
+  refused[10] = 'o';
+  std::vector<score_entry> last_differs = d;
+  last_differs[7].second = 7000;
+  std::vector<score_entry> swapped = d;
+  std::swap(swapped[0], swapped[1]);
+  struct road {
+    const char* what;
+    std::optional<std::string> content;  // none: no file
+    std::string why;                     // after the path; empty: the check holds
+  };
+  const road roads[] = {
+      {"the entries", good, ""},
+      {"the entries, other bytes after them", bytes_of(score_sector_of(d, 0x5A)), ""},
+      {"no file", std::nullopt, " is not there"},
+      {"empty", "", " holds 0 bytes, not 512"},
+      {"a byte short", good.substr(0, 511), " holds 511 bytes, not 512"},
+      {"a byte long", good + "A", " holds 513 bytes, not 512"},
+      {"refused by the game's check", refused, " holds a table the game would refuse"},
+      {"another last score", bytes_of(score_sector_of(last_differs)),
+       " holds other entries:\n  line 8: D8 7000, not D8 6000"},
+      {"two lines swapped", bytes_of(score_sector_of(swapped)),
+       " holds other entries:\n  line 1: D2 18000, not D1 20000\n  line 2: D1 20000, not D2 18000"},
+  };
+  for (const road& r : roads) {
+    SCOPED_TRACE(r.what);
+    std::filesystem::remove(path());
+    if (r.content) spit(path(), *r.content);
+    const ::testing::AssertionResult got = holds_entries(path(), texts_of(d));
+    EXPECT_EQ(static_cast<bool>(got), r.why.empty());
+    EXPECT_EQ(std::string(got.message()), r.why.empty() ? std::string() : path() + r.why);
+  }
+  // A list that leaves a line out is not what the file holds either.
+  spit(path(), good);
+  std::vector<std::string> seven = texts_of(d);
+  seven.pop_back();
+  const ::testing::AssertionResult got = holds_entries(path(), seven);
+  EXPECT_FALSE(static_cast<bool>(got));
+  EXPECT_EQ(std::string(got.message()), path() + " holds other entries:\n  line 8: D8 6000, not nothing");
+}
+
+TEST_F(KeptFile, AnFsyncHookEndsWithItsScope) {
+  const std::vector<score_entry> d = default_scores();
+  int syncs = 0;
+  const auto save_hooked = [&](const score_bytes& table) {
+    const fsync_hook_scope hook([&](int) {
+      ++syncs;
+      return 0;
+    });
+    return kept_file_save(path(), table).ok;
+  };
+  EXPECT_TRUE(save_hooked(score_sector_of(with_entry(d, {"XA", 30000}))));
+  EXPECT_GT(syncs, 0) << "the save went through the hook";
+  EXPECT_TRUE(fsync_hook == nullptr);
+  const int hooked = syncs;
+  EXPECT_TRUE(kept_file_save(path(), score_sector_of(with_entry(d, {"XB", 25000}))).ok);
+  EXPECT_EQ(syncs, hooked) << "the next save did not";
+  EXPECT_TRUE(holds_entries(path(), texts_of(with_entry(with_entry(d, {"XA", 30000}), {"XB", 25000}))));
+}
 
 TEST_F(KeptFile, WhatIsReadAndWhyTheRestIsIgnored) {
   const score_bytes good = score_sector_of(with_entry(default_scores(), {"AA", 30000}));
@@ -108,7 +213,7 @@
   EXPECT_TRUE(saved.ok) << saved.why;
   const std::vector<std::string> both = {"HD 60000", "LO 45000", "D1 20000", "D2 18000",
                                          "D3 16000", "D4 14000", "D5 12000", "D6 10000"};
-  EXPECT_EQ(score_texts(reinterpret_cast<const u8*>(slurp(path()).data())), both);
+  EXPECT_TRUE(holds_entries(path(), both));
   EXPECT_EQ(score_texts(saved.table.data()), both) << "the outcome is what the file holds";
   // Nothing new: the file is not written again.
   struct stat before, after;
@@ -226,7 +331,7 @@
   all.resize(8);
   std::vector<std::string> want;
   for (const score_entry& e : all) want.push_back(e.first + " " + std::to_string(e.second));
-  EXPECT_EQ(score_texts(reinterpret_cast<const u8*>(slurp(path()).data())), want);
+  EXPECT_TRUE(holds_entries(path(), want));
   EXPECT_EQ(log.text(), "");
 }
 
@@ -259,19 +364,18 @@
     lock_holder other(aside);
     ASSERT_TRUE(other.holds());
     std::vector<std::string> synced;
-    fsync_hook = [&](int fd) {
+    const fsync_hook_scope hook([&](int fd) {
       synced.push_back(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)));
       return 0;
-    };
+    });
     std::string why;
     bool others = true;
     EXPECT_EQ(kept_file_keep_aside(path(), score_sector_of(with_entry(d, {"XD", 29000})), &why, nullptr, &others, &own),
               1)
         << why;
-    fsync_hook = nullptr;
     EXPECT_FALSE(others);
     EXPECT_EQ(own.rfind(aside + "-" + std::to_string(getpid()) + "-", 0), 0u) << own;
-    EXPECT_EQ(score_texts(reinterpret_cast<const u8*>(slurp(own).data()))[0], "XD 29000");
+    EXPECT_TRUE(holds_entries(own, texts_of(with_entry(d, {"XD", 29000}))));
     EXPECT_EQ(slurp(aside), before);
     EXPECT_EQ(synced.size(), 2u) << "the file, then its folder";
   }
@@ -280,7 +384,7 @@
   EXPECT_TRUE(saved.took_aside);
   const std::vector<std::string> all = {"XA 30000", "XD 29000", "XB 25000", "D1 20000",
                                         "D2 18000", "D3 16000", "D4 14000", "D5 12000"};
-  EXPECT_EQ(score_texts(reinterpret_cast<const u8*>(slurp(path()).data())), all);
+  EXPECT_TRUE(holds_entries(path(), all));
   EXPECT_FALSE(std::filesystem::exists(aside));
   EXPECT_FALSE(std::filesystem::exists(own));
   EXPECT_FALSE(std::filesystem::exists(aside + ".lock")) << "the aside file's lock goes with it";
@@ -329,8 +433,12 @@
   bool others = true;
   ASSERT_EQ(kept_file_keep_aside(path(), xa, &why, nullptr, &others), 1) << why;
   EXPECT_FALSE(others) << "no aside file yet";
+  const std::string aside = kept_file_aside_path(path());
+  EXPECT_TRUE(holds_entries(aside, score_texts(xa)));
   ASSERT_EQ(kept_file_keep_aside(path(), xb, &why, &xa, &others), 1) << why;
   EXPECT_FALSE(others) << "it held ours only";
+  EXPECT_TRUE(holds_entries(aside, texts_of(with_entry(with_entry(d, {"XA", 30000}), {"XB", 25000}))))
+      << "the second joins the first";
   ASSERT_EQ(kept_file_keep_aside(path(), xb, &why, &xb, &others), 1) << why;
   EXPECT_TRUE(others) << "XA is no entry of ours here";
 }
@@ -347,17 +455,19 @@
     SCOPED_TRACE(pending_held ? "its own file" : "the pending file");
     std::optional<lock_holder> other;
     if (pending_held) other.emplace(aside);
-    fsync_hook = [](int) { return EIO; };
+    const fsync_hook_scope hook([](int) { return EIO; });
     std::string where;
     why.clear();
     EXPECT_EQ(kept_file_keep_aside(path(), score_sector_of(with_entry(d, {"XB", 25000})), &why, nullptr, nullptr, &where),
               0);
-    fsync_hook = nullptr;
     EXPECT_EQ(why, "Input/output error");
     EXPECT_EQ(where == aside, !pending_held) << where;
     EXPECT_FALSE(pending_held && std::filesystem::exists(where)) << "nothing left half-written";
     EXPECT_EQ(slurp(aside), before);
   }
+  // The disk well again: the entry joins the one there.
+  ASSERT_EQ(kept_file_keep_aside(path(), score_sector_of(with_entry(d, {"XB", 25000})), &why), 1) << why;
+  EXPECT_TRUE(holds_entries(aside, texts_of(with_entry(with_entry(d, {"XA", 30000}), {"XB", 25000}))));
 }
 
 std::vector<std::string> names_in(const std::string& folder) {
@@ -378,17 +488,16 @@
   ASSERT_EQ(kept_file_keep_aside(path(), score_sector_of(with_entry(d, {"XA", 30000})), &why), 1) << why;
   const std::string before = slurp(aside);
   int syncs = 0;
-  fsync_hook = [&](int) {
-    ++syncs;
-    return 0;
-  };
   std::string own;
   {
+    const fsync_hook_scope hook([&](int) {
+      ++syncs;
+      return 0;
+    });
     lock_holder other(aside);
     ASSERT_TRUE(other.holds());
     EXPECT_EQ(kept_file_keep_aside_now(path(), score_sector_of(with_entry(d, {"XB", 25000})), &why, &own), 1) << why;
   }
-  fsync_hook = nullptr;
   EXPECT_EQ(syncs, 0);
   EXPECT_EQ(slurp(aside), before);
   // Readable as every file the program writes.
@@ -397,7 +506,8 @@
   struct stat st;
   ASSERT_EQ(stat(own.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
-  EXPECT_EQ(score_texts(reinterpret_cast<const u8*>(slurp(own).data()))[0], "XB 25000");
+  const std::vector<std::string> own_texts = texts_of(with_entry(d, {"XB", 25000}));
+  EXPECT_TRUE(holds_entries(own, own_texts));
   const std::string own_name = own.substr(folder.path.size() + 1);
   EXPECT_EQ(names_in(folder.path),
             (std::vector<std::string>{"high_scores.bin.pending", own_name, "high_scores.bin.pending.lock"}));
@@ -405,14 +515,14 @@
   std::string second;
   ASSERT_EQ(kept_file_keep_aside_now(path(), score_sector_of(with_entry(d, {"XC", 21000})), &why, &second), 1) << why;
   EXPECT_NE(second, own);
-  EXPECT_EQ(score_texts(reinterpret_cast<const u8*>(slurp(own).data()))[0], "XB 25000");
+  EXPECT_TRUE(holds_entries(own, own_texts));
   // Both are read back with the pending file, and taken by the next save.
   const kept_file_read all = kept_file_load_aside(path());
   ASSERT_EQ(all.state, kept_file_state::kept);
   EXPECT_EQ(score_texts(all.table.data()), (std::vector<std::string>{"XA 30000", "XB 25000", "XC 21000", "D1 20000",
                                                                      "D2 18000", "D3 16000", "D4 14000", "D5 12000"}));
   EXPECT_TRUE(kept_file_save(path(), score_sector_of(d)).took_aside);
-  EXPECT_EQ(score_texts(reinterpret_cast<const u8*>(slurp(path()).data())), score_texts(all.table));
+  EXPECT_TRUE(holds_entries(path(), score_texts(all.table)));
   EXPECT_EQ(names_in(folder.path), (std::vector<std::string>{"high_scores.bin", "high_scores.bin.lock"}));
   // A folder it cannot write to: said why.
   EXPECT_EQ(kept_file_keep_aside_now(folder / "missing/high_scores.bin", score_sector_of(d), &why), 0);
@@ -446,7 +556,7 @@
     ASSERT_EQ(kept_file_keep_aside_now(path(), score_sector_of(with_entry(d, {"XB", 25000})), &why), 1) << why;
     // At the save's first sync (its new file's): the other program.
     bool kept = false;
-    fsync_hook = [&](int) {
+    const fsync_hook_scope hook([&](int) {
       if (kept) return 0;
       kept = true;
       const std::vector<int> results = children_at_once(1, [&](int) {
@@ -455,17 +565,19 @@
       });
       EXPECT_EQ(results, std::vector<int>{0});
       return 0;
-    };
+    });
     const kept_file_saved saved = kept_file_save(path(), score_sector_of(d));
-    fsync_hook = nullptr;
     ASSERT_TRUE(kept);
     EXPECT_TRUE(saved.ok) << saved.why;
-    EXPECT_EQ(score_texts(reinterpret_cast<const u8*>(slurp(path()).data()))[0], "XA 30000");
-    EXPECT_EQ(score_texts(kept_file_load_aside(path()).table.data())[0], "XN 40000") << "still kept aside";
+    EXPECT_TRUE(holds_entries(path(), texts_of(with_entry(with_entry(d, {"XA", 30000}), {"XB", 25000}))))
+        << "what the save had read, without XN";
+    const kept_file_read left = kept_file_load_aside(path());
+    ASSERT_EQ(left.state, kept_file_state::kept);
+    EXPECT_EQ(score_texts(left.table.data())[0], "XN 40000") << "still kept aside";
+    // The next save; the hook lets its syncs through.
     kept_file_save(path(), score_sector_of(d));
-    EXPECT_EQ(score_texts(reinterpret_cast<const u8*>(slurp(path()).data())),
-              (std::vector<std::string>{"XN 40000", "XA 30000", "XB 25000", "D1 20000", "D2 18000", "D3 16000",
-                                        "D4 14000", "D5 12000"}));
+    EXPECT_TRUE(holds_entries(path(), {"XN 40000", "XA 30000", "XB 25000", "D1 20000", "D2 18000", "D3 16000",
+                                       "D4 14000", "D5 12000"}));
     EXPECT_EQ(kept_file_load_aside(path()).state, kept_file_state::absent);
   }
 }
@@ -489,12 +601,12 @@
     EXPECT_TRUE(saved.ok) << saved.why;
     EXPECT_FALSE(saved.took_aside);
     EXPECT_EQ(slurp(aside), pending) << "the pending file is left to its lock's holder";
+    EXPECT_TRUE(holds_entries(path(), texts_of(with_entry(d, {"XC", 29000})))) << "the save's own entry, without XA";
   }
   const kept_file_saved saved = kept_file_save(path(), score_sector_of(d));
   EXPECT_TRUE(saved.took_aside);
-  const std::vector<std::string> texts = score_texts(reinterpret_cast<const u8*>(slurp(path()).data()));
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "XA 30000"), 1);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "XC 29000"), 1);
+  EXPECT_TRUE(holds_entries(path(), {"XA 30000", "XC 29000", "D1 20000", "D2 18000", "D3 16000", "D4 14000",
+                                     "D5 12000", "D6 10000"}));
   EXPECT_FALSE(std::filesystem::exists(aside));
 }
 
